The random user of the safety day folds or unfolds either one picked row or the whole table. He never folds a branch of the table, that is, a row together with what is below it, in one go. Let him sometimes do that as well, with the expected fold state recorded, so that folding several levels at once is also tried during a day.

At the end of `changeView`, a draw of 75 or more ends in a single call of `fold`, with one picked key and a flag that is true from 92 on. So the user changes either one row or everything. The case between, where several levels of one branch change together while the rest of the table keeps its state, only arises by a chain of separate single folds. The tree table has a call for exactly this, `expandItems`, which takes many keys and makes one change of what shows. That is a different path from `expandItem` and `expandAll`, and it deserves a place among the user's random actions.

I give the draws 84 to 91 to the new action. Single rows keep 75 to 83, everything keeps 92 to 99, and sorting, filtering and selecting keep their shares. Widening `fold` with a third mode would mean changing its declaration in the class, so I keep the new action in `changeView` and put the search for the branch in a small local function, `parentsFrom`. To find where a branch ends I need each row's depth. `rowsOf` already receives it, but keeps only whether it is 0. I store it in `SRow` as `m_nDepth`. Since a row stands before what is below it, the branch runs until the first row that is no deeper than its top.

Take a table with a task at depth 0, an account at depth 1, two leaves at depth 2 and then another task at depth 0. With a draw of 86 and the first task picked, the present lines call `fold` for that task alone, and the account keeps its state. With the new lines, `parentsFrom` returns the task and the account, and both get the same new state in one call. It stops at the second task, because that one's depth of 0 is not greater than the top's.

Most rows are probably leaves, so a plain pick would often find no branch. I therefore step back from the picked row to the nearest parent before it: picking the second leaf above leads to the account. If no parent stands there, the walk ends at the first row, the key list is empty and nothing is folded or expected. An empty table already returns at the start of `changeView`, so there is always a row to begin with. Only parents go into the list, because a row without children has no fold state worth expecting, and a leaf that gains children later should not inherit an expectation from this action.

The expectation goes into `m_view.m_unfolded` before the table is told, for exactly the keys that are handed over. The existing view check should then catch a parent in the branch that did not follow, as well as one outside it that moved; the comparison with a fresh panel probably covers the same state, since it puts the recorded folds onto another table. The note names the top row and says that all below it is meant, so a failing day can be read. A seed whose day draws 84 to 91 here takes a different course from that point on, which is to be expected when the random user learns a new action.

@@ -19,6 +19,7 @@
 // m_bParent is false when a row is pushed and set once a deeper row follows it.
 struct SRow {
   QString m_key;
+  int m_nDepth;
   bool m_bRoot;
   bool m_bUnfolded;
   bool m_bParent = false;
@@ -32,9 +33,20 @@
   table.forEachRow([&](const GV::CHpfTreeTableData& row, int depth, bool, bool unfolded) {
     if (depth > depthBefore) rows.back().m_bParent = true;
     depthBefore = depth;
-    rows.push_back({row.key(), depth == 0, unfolded});
+    rows.push_back({row.key(), depth, depth == 0, unfolded});
   });
   return rows;
+}
+
+// The keys of the parents among a row and all below it, which is what follows it up to the next row
+// that is no deeper. top must not be end.
+QStringList parentsFrom(std::vector<SRow>::const_iterator top, std::vector<SRow>::const_iterator end) {
+  QStringList keys;
+  auto row = top;
+  do {
+    if (row->m_bParent) keys << row->m_key;
+  } while (++row != end && row->m_nDepth > top->m_nDepth);
+  return keys;
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
   if (rows.empty()) return;
   ++m_counts["changes of the view"];
   // Of 100: 0–34 sorts, 35–49 filters, 50–64 clears the filters, 65–74 selects two rows, 75–91
-  // folds or unfolds one row and 92–99 everything.
+  // folds or unfolds one row, from 84 on with all below it, and 92–99 everything.
   const int kind = below(m_random, 100);
   if (kind < 35) {
     // One sort in five is by column -1.
@@ -83,6 +95,17 @@
   }
   // Both keys are picked on their own, so they may be the same row.
   if (kind < 75) return selectRows({pick(m_random, rows).m_key, pick(m_random, rows).m_key});
+  if (kind >= 84 && kind < 92) {
+    // Most rows have nothing below them, so the nearest parent at or before the picked row is taken.
+    // If there is none, no row is folded.
+    auto top = rows.begin() + below(m_random, static_cast<int>(rows.size()));
+    while (top != rows.begin() && !top->m_bParent) --top;
+    const QStringList keys = parentsFrom(top, rows.end());
+    const bool unfold = chance(m_random, 50);
+    note((unfold ? "unfold " : "fold ") + top->m_key.toStdString() + " and all below it");
+    for (const QString& key : keys) m_view.m_unfolded[key] = unfold;
+    return m_pTable->expandItems(keys, unfold);
+  }
   fold(pick(m_random, rows).m_key, kind >= 92);
 }
 
